When a record in one of the effect IR document's lists does not match its schema, the error says only what is wrong, such as a missing `kind`. It should also end with the list's key and the record's zero-based position, so users can find the bad record.

`read_document` hands each record list to `in.read_records`, and a mismatch inside it leaves as a `SchemaFailure` whose message describes the value or field but not its place. That is thin for a document with five record lists. Effects, alias edges and control regions all have a required `kind`, so a message about a missing `kind` does not even identify the list, let alone the record.

The list key is at hand in `read_document`, because `k` indexes `document_keys`, but the position is lost inside `read_records`. I could track positions in `RecordReader`, but it also serves the registry snapshot, whose messages should not change. So I use a local helper, `read_placed_records`, built on the public `read_list` and `read`. It increments a counter after each record that reads successfully, so on failure the counter is the position of the failing record. It then appends the place to the caught message and rethrows the same exception, so the handler that turns a `SchemaFailure` into the final error text needs no change.

Take a document whose second effect lacks `kind` and is otherwise sound. Today the record reader's message is "missing field `kind`"; with the helper it becomes "missing field `kind` at effects[1]". If the first entry of `phi_nodes` is the number 7, "invalid type: integer `7`, expected struct ProgramADPhiNode" gains " at phi_nodes[0]". The position is the place in the list, not the record's own `index` field, which need not agree with it.

The existing wording stays as a prefix, but a test that compares one of these record messages in full has to expect the suffix. `format` and `bytecode_offsets` hold no records and keep their present calls. If a list's value were not an array, the helper would report position 0; that is probably ruled out before this point, and it is worth checking. Tests should pin a failure in the first record, one in a later record after good ones, and an unchanged message for a bad `format`. The header comment credits the record reader with the whole message, so it needs a word about the added place.

@@ -1,6 +1,7 @@
 // The exact reader: the text into a JSON tree, then the tree onto the
 // records through the record reader (record_reader.hpp), which words every
-// schema message; the syntax messages come from the JSON stage.
+// schema message (the place of a failing record is added here); the syntax
+// messages come from the JSON stage.
 #include "program_ad/ir/json.hpp"
 #include "program_ad/ir/reader_stages.hpp"
 #include "program_ad/ir/record_reader.hpp"
@@ -9,16 +10,32 @@
 
 namespace {
 
+/// The records listed under `key`; a mismatch also tells which one fails.
+template <class Record>
+std::vector<Record> read_placed_records(const RecordReader& in, const JsonValue& v, std::string_view key) {
+    std::size_t position = 0;
+    try {
+        return in.read_list<Record>(v, [&](const JsonValue& e) {
+            Record r = in.read<Record>(e);
+            ++position;
+            return r;
+        });
+    } catch (SchemaFailure& f) {
+        f.message += " at " + std::string(key) + "[" + std::to_string(position) + "]";
+        throw;
+    }
+}
+
 /// The document's own keys through the record reader.
 void read_document(const RecordReader& in, const JsonValue& v, ProgramADEffectIR& r) {
     in.read_object_fields<document_keys>(v, 0, [&](std::size_t k, const JsonValue* f) {
         switch (k) {
             case 0: r.format = in.read_string(*f); break;
-            case 1: r.ssa_values = in.read_records<ProgramADSSAValue>(*f); break;
-            case 2: r.effects = in.read_records<ProgramADEffect>(*f); break;
-            case 3: r.alias_edges = in.read_records<ProgramADAliasEdge>(*f); break;
-            case 4: r.control_regions = in.read_records<ProgramADControlRegion>(*f); break;
-            case 5: r.phi_nodes = in.read_records<ProgramADPhiNode>(*f); break;
+            case 1: r.ssa_values = read_placed_records<ProgramADSSAValue>(in, *f, document_keys[k]); break;
+            case 2: r.effects = read_placed_records<ProgramADEffect>(in, *f, document_keys[k]); break;
+            case 3: r.alias_edges = read_placed_records<ProgramADAliasEdge>(in, *f, document_keys[k]); break;
+            case 4: r.control_regions = read_placed_records<ProgramADControlRegion>(in, *f, document_keys[k]); break;
+            case 5: r.phi_nodes = read_placed_records<ProgramADPhiNode>(in, *f, document_keys[k]); break;
             default: r.bytecode_offsets = in.read_u64_list(*f); break;
         }
     });
